The window renderer test compares too little of what the canvas can draw. Its canvas holds only a translucent panel and one sliced picture, and although the scene's comment promises a rotated one, that picture is turned by zero degrees. Agreement is judged over the whole frame at once, so a fault confined to one small shape can disappear in the overall tolerance. The scene should also contain a tiled, a partly filled and a really turned picture, and each canvas shape should be checked separately, both before and after the window has shown the frame.

The test draws one scene twice, into a frame in memory and onto the window's own renderer, and then compares pixels. Its value depends on two things: which kinds of drawing the scene exercises, and how closely the comparison looks at each of them. Both are weaker than the comments suggest.

On the canvas there is a translucent panel and a picture named `Framed` of type `Sliced`, and nothing else. The comment above `BuildScene` promises "a sliced picture and a rotated one", yet the only rotation applied to a canvas object is `framed->SetLocalRotation(0.0f)`, which turns nothing. `Image` also has the types `Tiled` and `Filled`, and the canvas uses neither. The renderer is documented to draw both, so they belong in a comparison of this kind.

The second weakness is the single tolerance. The loop samples every third pixel in both directions and lets `differing` reach almost `drawn / 25`. The panel covers 120 by 80 pixels and the sliced picture 160 by 90, which is roughly 1070 and 1600 samples. These two alone allow a little over 100 differing samples, or about 950 pixels. All of them may lie in the panel, so about a tenth of it could be wrong without a failure, and whatever the skeleton adds to `drawn` raises the allowance further.

Adding shapes without touching the comparison would make this worse, because every new shape increases `drawn` and therefore the number of errors tolerated in any other shape. So the richer scene and the check per shape belong together. I keep the whole-frame check with its present limits, since it also covers the skeleton and the empty background, and I put the narrower check beside it.

For that check I need to know where each shape lies. I could ask the engine for the rectangles after the layout, but then the test would take the expected places from the code whose output it is judging. A small table of shapes, with a centre measured from the frame's centre and a size, is simpler and can serve twice: `BuildScene` creates the objects from it and the comparison reads its regions from it. This works because a canvas unit equals a pixel on a screen of the design's size, 1080 by 1920, which is the size of the frame here.

The three new pictures use the same 30 by 30 art as the sliced one. The tiled picture gets no border, so whole tiles repeat, four across and three down in 120 by 90, and a wrong tile offset is visible. The timer is `Filled` with an amount of 0.4 and keeps the default method, which is `Radial360`. The turned picture is a simple one rotated by 25 degrees. I place all three well away from the panel and the sliced picture, so that no canvas shape covers another and a failure names the right one.

Take the timer as an example. It covers 120 by 120 pixels, so an amount of 0.4 draws about 5760 of its 14400 pixels. Suppose the window's renderer fills only 0.3. Then about 1440 pixels differ, which the coarse loop sees as about 160 samples. The five canvas shapes together give about 5440 drawn samples and an allowance of about 217, so the whole-frame check still passes. The check per shape allows fewer than 576 differing pixels for the timer, so 1440 fails it, and the message carries the name `Timer`.

The limit per shape is a tenth of its drawn pixels, looser as a ratio than the 25th used for the frame. The reason is the edges. The turned picture is 140 by 60, so its outline is about 400 pixels long, and the existing comment accepts that turned edges may fall a pixel apart between renderers. A 25th of its area would be at most 336 pixels, which such a band could exceed. A tenth leaves room for it and is still far below what a missing or badly filled shape would produce. I also read every pixel of these small regions instead of every third.

Two pictures that are both empty agree perfectly, so agreement alone proves nothing. I therefore require that more than a quarter of each region differs from the background in the memory frame. The panel and the two upright pictures fill their rectangles, the timer covers about 40 percent, and the turned picture still covers well over half of its unturned rectangle, so a quarter is a safe lower bound for all five.

The background colour is written out twice at present, once for the camera and once for counting the drawn pixels. The new check needs it as well, so I make it one constant, and a later change of colour cannot leave the counts measuring against a stale value. The sum of the channel differences is also needed in both comparisons, so it becomes a small function, while the thresholds 0.05 and 0.1 stay as they are.

`BuildScene` uses `ASSERT_TRUE`, and a fatal assertion only returns from the function that contains it. If the art could not be written, the test would go on with an empty scene, and the new checks would then compare two black frames and pass, though no shape was drawn. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause.

The end of the test verifies that `Present` leaves the frame as it was drawn, but it reads a single pixel, 80 left of and 240 above the centre, and no canvas shape lies there. Running the shape check a second time, after `Present` and `Invalidate`, covers all five canvas shapes at little cost. The exact comparison of that one pixel stays, and a `SCOPED_TRACE` tells the second round apart from the first.

What remains to be confirmed is the behaviour on a display whose window does offer an accelerated renderer, where filtering inside the scaled pictures may differ slightly. With SDL's software renderer on the window, both pictures probably come from the same drawing path, so I expect very few differing pixels there. The test keeps its name, its notes and its recorded property, so whatever selects it or reads its record is unaffected.

@@ -1,5 +1,6 @@
 // The same draw list on the window's own renderer and on the software frame in memory: the two
-// pictures agree within a small tolerance. The display's accelerated renderer is compared when
+// pictures agree within a small tolerance, over the whole frame and on each shape of the canvas
+// by itself. The display's accelerated renderer is compared when
 // it offers one; under the offscreen driver it does not, and the comparison is made with SDL's
 // software renderer on the window (the same path of drawing onto a window's target), as the
 // test's record says.
@@ -34,8 +35,62 @@
 // The frame has the screen's size; the window shows it at a quarter.
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
+constexpr Color kBackground(0.1f, 0.2f, 0.3f);
 
-// A camera's clear, world regions of a skeleton, canvas panels, a sliced picture and a rotated one.
+// A shape on the canvas: its centre from the frame's centre and its size, in pixels (on a screen
+// of the design's size a canvas unit is a pixel). The shapes do not overlap.
+struct Shape {
+    const char* name;
+    float x;
+    float y;
+    float width;
+    float height;
+};
+constexpr Shape kPanel{"Panel", -50, -100, 120, 80};
+constexpr Shape kFramed{"Framed", 40, -10, 160, 90};
+constexpr Shape kTiled{"Tiled", -250, 300, 120, 90};
+constexpr Shape kTimer{"Timer", 250, 300, 120, 120};
+constexpr Shape kTurned{"Turned", 250, -300, 140, 60};
+constexpr Shape kShapes[] = {kPanel, kFramed, kTiled, kTimer, kTurned};
+
+float Distance(Color a, Color b) {
+    return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+}
+
+// Each shape by itself, so that a fault in a small one is not lost in the whole frame's tolerance.
+void ExpectShapesAgree(const SoftwareCanvasRenderer& memory, const SoftwareCanvasRenderer& onWindow) {
+    for (const Shape& shape : kShapes) {
+        const int left = static_cast<int>(kWidth / 2 + shape.x - shape.width / 2);
+        const int bottom = static_cast<int>(kHeight / 2 + shape.y - shape.height / 2);
+        int pixels = 0;
+        int drawn = 0;
+        int differing = 0;
+        for (int y = bottom; y < bottom + static_cast<int>(shape.height); ++y) {
+            for (int x = left; x < left + static_cast<int>(shape.width); ++x) {
+                const Color expected = memory.PixelAt(x, y);
+                ++pixels;
+                drawn += Distance(expected, kBackground) > 0.05f;
+                differing += Distance(expected, onWindow.PixelAt(x, y)) > 0.1f;
+            }
+        }
+        EXPECT_GT(drawn, pixels / 4) << shape.name << " does not show on the frame";
+        // Wider than the whole frame's: a small turned shape is a good part edge.
+        EXPECT_LT(differing, drawn / 10) << shape.name << ": " << differing << " of " << drawn << " pixels differ";
+    }
+}
+
+Engine::Image* AddPicture(Engine::Canvas* canvas, const Shape& shape, Engine::Image::Type type,
+                          Engine::SpriteBorder border = {}) {
+    Engine::RectTransform* rect = Engine::UiBuilder::CreateRect(canvas->GetGameObject(), shape.name,
+                                                                {shape.width, shape.height}, {shape.x, shape.y});
+    auto* image = rect->GetGameObject()->AddComponent<Engine::Image>();
+    image->SetSprite(std::make_shared<const Engine::Sprite>("Frame", "Art/Frame", 30, 30, border));
+    image->SetType(type);
+    return image;
+}
+
+// A camera's clear, world regions of a skeleton, a canvas panel, and a sliced, a tiled, a partly
+// filled and a turned picture.
 void BuildScene(const std::filesystem::path& art) {
     ASSERT_TRUE(TestSupport::WritePicture(art, "Art/Frame", 30, 30, [](int x, int y) {
         const bool edge = x < 10 || x >= 20 || y < 10 || y >= 20;
@@ -43,7 +98,7 @@
     }));
     auto* camera = Engine::GameObject::Create("Camera")->AddComponent<Engine::Camera>();
     camera->SetOrthographicSize(480.0f);
-    camera->SetBackgroundColor(Color(0.1f, 0.2f, 0.3f));
+    camera->SetBackgroundColor(kBackground);
     const std::optional<Engine::SkeletonData> data = Engine::SkeletonData::FromJson(nlohmann::json::parse(R"({
       "animations": [], "bones": [{"name": "root"}, {"name": "tip", "parent": "root", "x": 40, "rotation": 30}],
       "slots": [{"name": "a", "bone": "root", "attachment": "a", "color": "#ff4040ff"},
@@ -56,21 +111,19 @@
     skeleton->GetTransform()->SetLocalPosition({-40.0f, 120.0f, 0.0f});
 
     Engine::Canvas* canvas = Engine::UiBuilder::CreateCanvas("Canvas", 0);
-    Engine::UiBuilder::CreatePanel(canvas->GetGameObject(), "Panel", {120, 80}, Color(0.8f, 0.8f, 0.2f, 0.7f),
-                                   {-50, -100});
-    Engine::RectTransform* framed = Engine::UiBuilder::CreateRect(canvas->GetGameObject(), "Framed", {160, 90}, {40, -10});
-    auto* image = framed->GetGameObject()->AddComponent<Engine::Image>();
-    image->SetSprite(std::make_shared<const Engine::Sprite>("Frame", "Art/Frame", 30, 30,
-                                                            Engine::SpriteBorder{10.0f, 10.0f, 10.0f, 10.0f}));
-    image->SetType(Engine::Image::Type::Sliced);
-    framed->SetLocalRotation(0.0f);
+    Engine::UiBuilder::CreatePanel(canvas->GetGameObject(), kPanel.name, {kPanel.width, kPanel.height},
+                                   Color(0.8f, 0.8f, 0.2f, 0.7f), {kPanel.x, kPanel.y});
+    AddPicture(canvas, kFramed, Engine::Image::Type::Sliced, {10.0f, 10.0f, 10.0f, 10.0f});
+    AddPicture(canvas, kTiled, Engine::Image::Type::Tiled);
+    AddPicture(canvas, kTimer, Engine::Image::Type::Filled)->SetFillAmount(0.4f);
+    AddPicture(canvas, kTurned, Engine::Image::Type::Simple)->GetTransform()->SetLocalRotation(25.0f);
 }
 
 TEST(WindowRendererTest, TheWindowsRendererDrawsWhatTheSoftwareFrameDraws) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     Engine::HeadlessRunner runner;
     TestSupport::TempFolder art{"ornavel-window"};
-    BuildScene(art.Path());
+    ASSERT_NO_FATAL_FAILURE(BuildScene(art.Path()));
     runner.Step();
     std::string error;
     std::unique_ptr<Platform::DesktopWindow> window = Platform::DesktopWindow::Open({kWidth / 4, kHeight / 4, "Test"}, error);
@@ -104,13 +157,13 @@
         Engine::SceneRenderer::Render(*frame, kWidth, kHeight);
         frame->EndFrame();
     }
-    const Color background(0.1f, 0.2f, 0.3f);
+    ExpectShapesAgree(memory, *onWindow);
     for (int y = 0; y < kHeight; y += 3) {
         for (int x = 0; x < kWidth; x += 3) {
             const Color a = memory.PixelAt(x, y);
             const Color b = onWindow->PixelAt(x, y);
-            drawn += std::fabs(a.r - background.r) + std::fabs(a.g - background.g) + std::fabs(a.b - background.b) > 0.05f;
-            differing += std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > 0.1f;
+            drawn += Distance(a, kBackground) > 0.05f;
+            differing += Distance(a, b) > 0.1f;
         }
     }
     EXPECT_GT(drawn, 1000) << "the scene covers a good part of the frame";
@@ -121,6 +174,8 @@
     window->Present(*onWindow);
     onWindow->Invalidate();
     EXPECT_EQ(onWindow->PixelAt(kWidth / 2 - 80, kHeight / 2 + 240), before);
+    SCOPED_TRACE("after the window showed the frame");
+    ExpectShapesAgree(memory, *onWindow);
 }
 
 }  // namespace
